When the order round-trip benchmark fails partway, it says almost nothing. A refused order gives just "refused", a wait that runs out gives just "no answer", and either one terminates the whole process instead of being reported as a benchmark error. A refusal should name the order, the result, and the library's own code and text. A missing order row should name the order and the row counts. Both should appear as this benchmark's error, with a non-zero exit status. If the order table is not ready during setup, the exception should say so, with the rows seen.

Two things can go wrong while the orders are running, and both are handled by throwing a std::runtime_error. If SendASyncTransaction returns non-zero, the text is "refused". If WaitFor passes its 10-second deadline, the text is "no answer". The benchmark library does not catch exceptions from a benchmark function, and main has no handler either, so both cases end in std::terminate. The program aborts, and the benchmark's own report never shows an error.

The texts lose what a reader needs. Suppose the order with TRANS_ID 50000007 gets result 2. Today the only words are "refused": not which order, not the 2, and not the reason. Yet the gateway offers LastErrorCode and LastErrorMsg, which hold what the last library call left. "no answer" is worse, because the constructor and the order loop share it. It cannot tell an order table that never became ready from an order whose row never came back.

There is also a cost in cleanup. The terminal has to be reset on the side thread, which the destructor does through side.Run, and the temporary folder removes itself in its own destructor. For an uncaught exception, C++ leaves it to the implementation whether the stack is unwound at all. A refused order can therefore leave the folder on disk. An ordinary return from the benchmark function destroys desk properly, which is a good reason not to throw from the order loop.

So I make WaitFor return a bool, and each caller says what it was waiting for. I considered passing a description into WaitFor instead, but the useful text contains the transaction id and the row counts. Building that string for every order would put an allocation between start and the end of the measurement. With a bool, the text is built only after a failure, and the timed path gains nothing beyond storing the result and testing the returned bool. I mark the function nodiscard so that a later caller cannot ignore a timeout by accident.

In the loop, both failures go through a small function that calls SkipWithError and records the failure. SkipWithError does not leave the range-for loop by itself, so the benchmark returns straight after it. That return also keeps anything after the loop from working on a partial set of samples. The id is taken into a local before the send, because transId has already moved on by the time a message is needed.

With the new lines, result 2 for TRANS_ID 50000007 reads "order TRANS_ID=50000007 refused with result 2, error", followed by the library's code and text. If six rows have arrived and the seventh does not, the error is "no order row for TRANS_ID=50000007, rows seen: 6, expected: 7", where today it is "no answer". The deadline itself stays at 10 seconds, and WaitFor still checks the condition before it checks the time.

The exit status needs attention. An abort gives a script a failing status, but once the failure is only reported, a plain return 0 from main would make a broken run look like a good one. I therefore keep a flag and return 1 when it is set. The setup wait keeps throwing. A constructor that throws does not get its destructor run, so catching that exception would mean first arranging for a half-built Desk to release the terminal on its own thread. That is a separate matter, and setup failures still end the process. The setup text gains the row count, which separates the two possible causes: a count above 0 means the table was not empty, and 0 means it was not active.

A check should pin down three outcomes. A successful run still exits with 0. A refusal shows the id, result, code and text as the benchmark's error and exits with 1. A withheld order row shows the seen and expected counts, also with 1. The last two probably need a terminal that can be told to refuse or stay silent, so I would first try them by hand, with a bad account in the order text for example. How the emulated terminal answers that through the asynchronous call still has to be checked.

@@ -72,7 +72,10 @@
     quik->SetQuikPath(folder.Path().string());
     if (!quik->Connect()) throw std::runtime_error(quik->LastErrorMsg());
     // Timing starts only once the order table is active and still has no rows.
-    WaitFor([&] { return rows == 0 && tables.GetActive("[Книга]OrderList"); });
+    if (!WaitFor([&] { return rows == 0 && tables.GetActive("[Книга]OrderList"); })) {
+      throw std::runtime_error("order table never became active and empty, rows seen: " +
+                               std::to_string(rows));
+    }
   }
   ~Desk() {
     // The library goes first, then the terminal on its own thread. The remaining members are
@@ -81,13 +84,16 @@
     side.Run([&] { terminal.reset(); });
   }
 
+  // False when the deadline passes with `done` still unmet. The caller knows what it waited for
+  // and words the failure, so no text is built while an order is being timed.
   template <typename Done>
-  void WaitFor(Done done) {
+  [[nodiscard]] bool WaitFor(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no answer");
+      if (std::chrono::steady_clock::now() > deadline) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    return true;
   }
 
   std::string Order(int transId) const {
@@ -96,6 +102,17 @@
            "; ACTION=NEW_ORDER; OPERATION=B; PRICE=" + std::to_string(price) + "; QUANTITY=1;";
   }
 };
+
+// Set once a benchmark has failed. main turns it into the exit status, since the benchmark
+// library only reports the error.
+bool failed = false;
+
+// Reports `why` as the benchmark's error. The caller must return right after it: the library
+// does not leave the running loop by itself.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failed = true;
+}
 
 void BM_LibraryOrderRoundTrip(benchmark::State& state) {
   Desk desk;
@@ -106,11 +123,23 @@
     for (int i = 0; i < 1000; ++i) {
       // Each resting order adds exactly one row, so the next row index marks its arrival.
       const int expected = desk.rows + 1;
-      const std::string order = desk.Order(transId++);
+      const int id = transId++;
+      const std::string order = desk.Order(id);
       const auto start = std::chrono::steady_clock::now();
-      // Any non-zero result counts as a refusal and aborts the run by throwing.
-      if (desk.quik->SendASyncTransaction(order) != 0) throw std::runtime_error("refused");
-      desk.WaitFor([&] { return desk.rows >= expected; });
+      // Any non-zero result counts as a refusal and ends the run.
+      const int result = desk.quik->SendASyncTransaction(order);
+      if (result != 0) {
+        Fail(state, "order TRANS_ID=" + std::to_string(id) + " refused with result " +
+                        std::to_string(result) + ", error " +
+                        std::to_string(desk.quik->LastErrorCode()) + ": " +
+                        desk.quik->LastErrorMsg());
+        return;
+      }
+      if (!desk.WaitFor([&] { return desk.rows >= expected; })) {
+        Fail(state, "no order row for TRANS_ID=" + std::to_string(id) + ", rows seen: " +
+                        std::to_string(desk.rows) + ", expected: " + std::to_string(expected));
+        return;
+      }
       micros.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
@@ -134,5 +163,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return varnelle::failed ? 1 : 0;
 }
